The format editor tests open a format at most once per window, always from the toolbar button and always into an empty editor. A regression that appended a second format to the first, lost the text when the open dialog is cancelled, or broke the menu's open entry would go unnoticed. Please cover opening a second format over a loaded one, from both the button and the menu, cancelling with text in the editor, reopening a format just saved, formats with bare LF line ends or no content, and the print title after another format is opened.

The gap starts in the fixture. EnEditor takes one path, queues a script for the "AbreFormato" dialog and presses BotonAbrir, all before the test's own script runs. That is a fine way to begin a test, but the opening step is locked inside EnEditor. A test that wants to open something later has to repeat the queueing and the button press itself, and so the cases that need a second opening are easy to leave out.

The other place that reaches the open dialog is SinArchivoElegidoElEditorEmpiezaVacioEnConsulta, which rejects it after checking the starting folder. It also presses BotonAbrir, and it says nothing about the text after the rejection. So cancelling is exercised only from an empty editor, where losing the text would look the same as keeping it.

These paths matter because the editor holds work that may not be on disk. If opening appended to the text, a user would save two formats merged into one file. If a cancelled dialog emptied the editor, unsaved lines would be gone. Both mistakes are compatible with the present opening step, which only ever loads into a window that has just been shown.

I want the opening step to be a helper of the fixture, Abre, with two choices: which file to pick, or none to cancel, and whether to go through the button or the menu. EnEditor then calls it with its defaults, so existing tests keep the same dialog script and the same press of BotonAbrir. The two-argument form of EnEditor does not change.

The alternative is to give EnEditor a list of files, or a flag for the menu. I reject that because the interesting checks sit between openings: after the second file, after going back to the first, after a cancellation. A list would run all of them before the script gets control. A helper that the script calls at any moment fits better, and it is also what EnEditor itself needs.

For the file argument I use std::optional, with an empty value meaning that the dialog is cancelled. An empty QString could carry that meaning too, but EnEditor already reads an empty path as "do not open the dialog at all", and two meanings for the same value in neighbouring functions would invite mistakes. For the command I prefer a small enum, Via, over a bool, since Via::Menu reads clearly at the call. As optional now appears in the fixture's interface, the file should include its header directly.

The main case loads a three-line ticket.fmt and then opens segundo.fmt, which holds only "@1,1,Hola". The expected text is exactly "@1,1,Hola". An editor that appended would show four lines, and one that overwrote only the first line would still show "@10,2,nombr_f". Choosing a second file shorter than the first is deliberate, because leftovers then show up. Opening ticket.fmt again must bring back its three lines.

I repeat that round for both commands inside one window, with SCOPED_TRACE naming the command, so a failure says whether BotonAbrir or Abrir1 is at fault. The round also empties the editor with BotonNuevo and reopens the same ticket.fmt, since a program that skipped a file it believed to be already open would leave the editor blank there. At the end both files are read from disk to confirm that opening writes nothing.

The cancellation case starts with two loaded lines and rejects the dialog from each command. Then it types a third line, "@10,3,total_f", and cancels once more, so that text which exists only in the editor is covered as well. The expected text is the three lines, while the file on disk must still hold two. The dialog's Execute answers true only when a file was chosen, so keeping the text is the natural outcome, and the editor probably loads nothing otherwise.

File contents deserve two edge cases. The text reader of the program accepts a lone LF and keeps a last line without an end, so the bytes "@1,1,uno\n@2,1,dos" should appear as two lines, the second one complete. An empty file has no lines, so opening it over those two must leave an empty editor. That second check is also the strictest form of replacement, because nothing from the new file can hide what remains of the old one.

In the saving test I add a round trip at the end. The file written through Save As is opened from the menu, and the editor should show "@c,1,Nota de venta", "@10,2,nombr_f" and "texto(10,3,Gracias)", with no fourth, empty line. The saved file ends in CR LF, so this pins that the final line end is not turned into an extra line when a format goes out and comes back.

Printing is the other consumer of the opened path. Today NuevoImprimirYAyuda prints once, and the recorded job is titled "Codigo C:\VRL\consulta\ticket.fmt". That value cannot tell a title that follows the opened file from one fixed at the first opening. After opening segundo.fmt and clearing the recording, a second print should start with a Comienza operation titled "Codigo C:\VRL\consulta\segundo.fmt". I clear the recording first so that front() belongs to the second job.

I do not check the title after a cancelled dialog. The dialog's FileName serves as both the proposed and the chosen name, and what the editor proposes before showing it still has to be checked, so an expectation there would be a guess. For the empty window of the consulta test I add only that the text stays empty after the rejection, which costs one line and completes that scenario.

The modal gate gives these cases a further safeguard. Each script queued for "AbreFormato" must be used, because an answer left over at the end of a test fails it, and so does a modal window that nobody answers. If Abrir1 stopped showing the dialog, the tests would fail even where the text happened to match. Nothing in the program itself needs to change, since the work is confined to the fixture and its cases.

@@ -31,10 +31,15 @@
 #include <QTextEdit>
 
 #include <functional>
+#include <optional>
 
 namespace {
 
 const QString kFormato = QStringLiteral("C:\\VRL\\consulta\\ticket.fmt");
+const QString kSegundo = QStringLiteral("C:\\VRL\\consulta\\segundo.fmt");
+
+// The two commands that open a format: BotonAbrir of the toolbar and Abrir1 of the menu.
+enum class Via { Boton, Menu };
 
 class EdicionTest : public RaizPrueba {
  protected:
@@ -53,15 +58,29 @@
     RaizPrueba::TearDown();
   }
 
+  // Opens `archivo` in the running editor through its open dialog, reached by
+  // the button or by the menu; without a file the dialog is cancelled.
+  static void Abre(TFormaEdicion& editor, const std::optional<QString>& archivo, Via via = Via::Boton) {
+    ui::PuertaModal::Espera("AbreFormato", [archivo](QDialog& d) {
+      if (archivo) {
+        prueba::EligeArchivo(d, *archivo);
+      } else {
+        d.reject();
+      }
+    });
+    if (via == Via::Menu) {
+      editor.Abrir1->trigger();
+    } else {
+      prueba::Pulsa(editor, "BotonAbrir");
+    }
+  }
+
   // Runs the editor modally with the script; the editor opens `archivo`
   // through its open dialog first when one is given.
   static void EnEditor(const QString& archivo, const std::function<void(TFormaEdicion&)>& guion) {
     TFormaEdicion editor(ModoEdicion::Editor);
     ui::PuertaModal::Espera("TFormaEdicion", [&](QDialog&) {
-      if (!archivo.isEmpty()) {
-        ui::PuertaModal::Espera("AbreFormato", [&](QDialog& d) { prueba::EligeArchivo(d, archivo); });
-        prueba::Pulsa(editor, "BotonAbrir");
-      }
+      if (!archivo.isEmpty()) Abre(editor, archivo);
       guion(editor);
     });
     editor.ShowModal();
@@ -117,6 +136,59 @@
   });
   // Nothing was written.
   EXPECT_EQ(fs::LeeLineas(kFormato), QStringList({"impresora,laser", "@10,2,nombr_f"}));
+}
+
+// The second format is shorter than the first, so any line left over from the first one shows.
+TEST_F(EdicionTest, AbrirOtroFormatoReemplazaElTexto) {
+  EscribeLineas(kFormato, {"impresora,laser", "@10,2,nombr_f", "@10,3,total_f"});
+  EscribeLineas(kSegundo, {"@1,1,Hola"});
+  EnEditor(kFormato, [&](TFormaEdicion& editor) {
+    for (const Via via : {Via::Boton, Via::Menu}) {
+      SCOPED_TRACE(via == Via::Menu ? "Abrir1" : "BotonAbrir");
+      Abre(editor, kSegundo, via);
+      EXPECT_EQ(editor.Codigo->toPlainText(), "@1,1,Hola");
+      Abre(editor, kFormato, via);
+      EXPECT_EQ(editor.Codigo->toPlainText(), "impresora,laser\n@10,2,nombr_f\n@10,3,total_f");
+      // The format opened last can be opened again once the editor is emptied.
+      prueba::Pulsa(editor, "BotonNuevo");
+      Abre(editor, kFormato, via);
+      EXPECT_EQ(editor.Codigo->toPlainText(), "impresora,laser\n@10,2,nombr_f\n@10,3,total_f");
+    }
+  });
+  // Opening writes neither file.
+  EXPECT_EQ(fs::LeeLineas(kFormato), QStringList({"impresora,laser", "@10,2,nombr_f", "@10,3,total_f"}));
+  EXPECT_EQ(fs::LeeLineas(kSegundo), QStringList({"@1,1,Hola"}));
+}
+
+TEST_F(EdicionTest, CancelarAbrirConservaElTexto) {
+  EscribeLineas(kFormato, {"impresora,laser", "@10,2,nombr_f"});
+  EnEditor(kFormato, [&](TFormaEdicion& editor) {
+    for (const Via via : {Via::Boton, Via::Menu}) {
+      SCOPED_TRACE(via == Via::Menu ? "Abrir1" : "BotonAbrir");
+      Abre(editor, std::nullopt, via);
+      EXPECT_EQ(editor.Codigo->toPlainText(), "impresora,laser\n@10,2,nombr_f");
+    }
+    // A typed line that is in no file yet stays too.
+    CursorAlFinal(editor, 1);
+    prueba::Tecla(editor, "Codigo", Qt::Key_Return);
+    prueba::Teclea(editor, "Codigo", "@10,3,total_f");
+    Abre(editor, std::nullopt);
+    EXPECT_EQ(editor.Codigo->toPlainText(), "impresora,laser\n@10,2,nombr_f\n@10,3,total_f");
+  });
+  EXPECT_EQ(fs::LeeLineas(kFormato), QStringList({"impresora,laser", "@10,2,nombr_f"}));
+}
+
+TEST_F(EdicionTest, AbrirFormatoConLfSoloYFormatoVacio) {
+  const QString vacio = QStringLiteral("C:\\VRL\\consulta\\vacio.fmt");
+  // LF alone ends the first line and nothing ends the second.
+  EscribeBytes(kSegundo, "@1,1,uno\n@2,1,dos");
+  EscribeBytes(vacio, QByteArray());
+  EnEditor(kSegundo, [&](TFormaEdicion& editor) {
+    EXPECT_EQ(editor.Codigo->toPlainText(), "@1,1,uno\n@2,1,dos");
+    // An empty format leaves nothing of the one before.
+    Abre(editor, vacio);
+    EXPECT_TRUE(editor.Codigo->toPlainText().isEmpty());
+  });
 }
 
 TEST_F(EdicionTest, GuardarSobreUnArchivoPregunta) {
@@ -147,6 +219,10 @@
     ui::PuertaModal::Espera("Guardaformato", [](QDialog& d) { d.reject(); });
     prueba::Pulsa(editor, "BotonGuardar");
     EXPECT_EQ(fs::LeeLineas(nuevo).size(), 3);
+
+    // The saved format opens as it was written: its last CR LF adds no empty line.
+    Abre(editor, nuevo, Via::Menu);
+    EXPECT_EQ(editor.Codigo->toPlainText(), "@c,1,Nota de venta\n@10,2,nombr_f\ntexto(10,3,Gracias)");
   });
 }
 
@@ -283,6 +359,17 @@
     EXPECT_EQ(operaciones.front().texto, "Codigo " + kFormato);
     EXPECT_EQ(operaciones.back().tipo, print::Operacion::Tipo::Termina);
 
+    // The title follows the format opened last, not the first one of the window.
+    EscribeLineas(kSegundo, {"@1,1,Hola"});
+    Abre(editor, kSegundo);
+    // Only the second job is left in the recording.
+    print::BorraOperacionesGrabadas();
+    editor.Imprimir1->trigger();
+    const auto siguientes = print::OperacionesGrabadas();
+    ASSERT_FALSE(siguientes.empty());
+    EXPECT_EQ(siguientes.front().tipo, print::Operacion::Tipo::Comienza);
+    EXPECT_EQ(siguientes.front().texto, "Codigo " + kSegundo);
+
     ui::PuertaModal::Espera("TFormaAyudaLinea", [](QDialog& d) {
       EXPECT_TRUE(static_cast<TFormaAyudaLinea&>(d).Texto->toPlainText().contains("Editor de formatos"));
       static_cast<ui::Forma&>(d).Close();
@@ -318,6 +405,8 @@
       a.reject();
     });
     prueba::Pulsa(d, "BotonAbrir");
+    // The cancelled dialog loads nothing.
+    EXPECT_TRUE(editor.Codigo->toPlainText().isEmpty());
     editor.Close();
   });
   MuestraEditorFormatos();
